The lock test covers one outcome: an edited record whose post is refused while another connection holds the write lock, and which posts once the lock is gone. It checks only the dataset's own field, so it never confirms what the file holds after the refusal or after the later post. Cancelling a refused edit and deleting a record while the file is locked have no check here at all. Please cover both, and compare with what a separate read of the table gives, because a dataset that disagrees with its file loses users' data silently.

The test APostThatMeetsALockedFileKeepsTheEdit opens People through a TDatabase named "Mine" with BUSYTIMEOUT=200. It then starts a transaction on a second TDatabase named "Locker" and runs an UPDATE there, so that the write lock stays held. The post on the first connection throws EDatabaseError, the state stays dsEdit and the field still reads "Mine". After the rollback the same post goes through.

The weak point is where the test looks. Every check on the Name value goes through people, the dataset that made the edit. After the final Post the field reads "Mine", but it read "Mine" before that Post as well, so this check would also pass if Post returned without writing anything. Nor does the test confirm that the refused post left the file alone.

The other gap is in what a user does next. After a refused post the user can either try again or give up, and only trying again is covered. Giving up means Cancel, which should return the dataset to dsBrowse with the old value. Deletion is the other write that can meet a held lock, and there the question is whether the dataset still shows a record that the file still has.

To look at the file independently I want a small reader that opens a table of its own from TPeopleDatabase::NewTable and returns the Name of its first record. That table keeps the database name NewTable gives it, which is probably the alias, so it goes through neither "Mine" nor "Locker". Running SQL through other.Connection() and its Scalar would also be possible. It would need a Variant comparison and a fixed Id, though, while a second table in the same default order lands on the same first record as people does.

I call this reader only after the other transaction has been rolled back. A reader could probably open the file while the write lock is held, but that depends on how the engine sets up a new connection, and it is not what these tests are about. Reading after the rollback still answers the question: the rollback undoes only the other connection's change, so anything the refused post had managed to write would show up.

Three tests now need the same arrangement of two competing databases. Copying about twenty lines of setup into each would bury the few lines that differ, so I move the setup into two functions. OpenPeople takes the caller's TDatabase, gives it the name, the alias and the timeout, and returns the open table. HoldWriteLock gives the second database its name and alias, opens it and ends with the pending UPDATE. The names, the alias, the 200 millisecond timeout and the SQL text stay as they are.

A gtest fixture holding everything as members is the obvious alternative. I prefer functions because each test keeps its databases as locals, in the order they are declared today: db, mine, people, other. That order matters on the way out, since the table has to be destroyed before the database it reads through. Locals also keep other.Rollback() in the body of each test, where a reader can see the moment the lock goes away.

For the expected value I take the Name that people shows right after opening and keep it in before. With TPeopleDatabase db(2) the rows are named "Person 0001" and "Person 0002", so before is most likely "Person 0001". Capturing it avoids assuming which row the default order puts first, and the comparison is just as strict, because no test changes that row until its own write succeeds.

Take the existing scenario with that value. Today the field gives "Mine" after the refused post and "Mine" again after the successful one, so the two checks cannot tell these moments apart. With the reader, the file gives "Person 0001" after the rollback and "Mine" after the second Post. A Post that silently did nothing would now fail the last comparison.

In the cancel case I call Cancel while the lock is still held. Cancelling writes nothing, so it should not have to wait for the other program or throw. The state must then be dsBrowse, which the refused post alone does not give, and the field must read "Person 0001" again. After the rollback the reader must return the same name, which shows that the dataset and the file agree.

In the deletion case the refused Delete must throw EDatabaseError, leave the state at dsBrowse and keep the same current record. Once the lock is gone, RecordCount must still be 2. A second Delete must then bring it to 1, the current Name must no longer be before, and the reader's first record must match the one people now shows. With the names above, both read "Person 0002". This also relies on the "x" written to the row with Id 2 having been undone, provided that row is the one that remains.

I leave out an insertion that meets the lock. Which columns of People need a value is defined by the helper database. A new record with only a Name could therefore be refused for a missing value with the same EDatabaseError, and the test would pass for the wrong reason. That case needs the table's definition checked first.

The comment at the top says that the second test holds the transaction and that the first connection's post fails. With three tests sharing the arrangement, and a deletion among them, that is no longer accurate, so it has to speak of the remaining tests and of writes in general. None of the present checks goes away: the exception, dsEdit and both "Mine" comparisons stay, and the file comparisons stand beside them. Each test that meets the lock waits for up to the 200 millisecond timeout once, so the added running time stays small.

@@ -1,9 +1,9 @@
 /*
  * Checks two dataset behaviours against a small people database. The first test loads a form text
  * that declares a table with persistent fields and a data source, inspects what was loaded, writes
- * the module back to text and reads that text again to compare. The second test holds a
- * transaction open on a second TDatabase on the same alias, so that the first connection's post
- * fails until that transaction is rolled back.
+ * the module back to text and reads that text again to compare. The other tests hold a
+ * transaction open on a second TDatabase on the same alias, so that the first connection's writes
+ * fail until that transaction is rolled back, and compare the dataset with what the file holds.
  */
 #include "PeopleDatabase.h"
 
@@ -19,6 +19,40 @@
 #include <rtl/Streaming.h>
 
 namespace {
+
+// The Name of the table's current record.
+QString NameOf(const TTable& Table) {
+    return Table.FieldByName(QStringLiteral("Name"))->AsString();
+}
+
+// The Name of the first record as the file holds it, read through a table of its own.
+QString StoredName(const TPeopleDatabase& Db) {
+    std::unique_ptr<TTable> reader(Db.NewTable(QStringLiteral("People.db")));
+    reader->Open();
+    return NameOf(*reader);
+}
+
+// Opens People through Mine, a named database on the people's alias. Its busy timeout makes a
+// write give up on a held lock rather than wait for it.
+std::unique_ptr<TTable> OpenPeople(TDatabase& Mine, const TPeopleDatabase& Db) {
+    Mine.SetDatabaseName(QStringLiteral("Mine"));
+    Mine.SetAliasName(Db.Alias());
+    Mine.Params()->Add(QStringLiteral("BUSYTIMEOUT=200"));
+    std::unique_ptr<TTable> people(Db.NewTable(QStringLiteral("People.db")));
+    people->SetDatabaseName(QStringLiteral("Mine"));
+    people->Open();
+    return people;
+}
+
+// Opens Other as a second connection to the same file and leaves an update pending there, which
+// keeps the write lock until Other's transaction ends.
+void HoldWriteLock(TDatabase& Other, const TPeopleDatabase& Db) {
+    Other.SetDatabaseName(QStringLiteral("Locker"));
+    Other.SetAliasName(Db.Alias());
+    Other.Open();
+    Other.StartTransaction();
+    Other.Connection()->Execute(QStringLiteral("UPDATE People SET Name = 'x' WHERE Id = 2"));
+}
 
 TEST(DataSetForms, TablesWithPersistentFieldsRoundTripThroughFormFiles) {
     // Registers the database classes before the text is read, so the reader can make the TTable,
@@ -90,27 +124,11 @@
 TEST(DataSetFaults, APostThatMeetsALockedFileKeepsTheEdit) {
     TPeopleDatabase db(2);
     TDatabase mine;
-    mine.SetDatabaseName(QStringLiteral("Mine"));
-    // A named database on the same alias; tables that name "Mine" use it and the parameters added
-    // to it.
-    mine.SetAliasName(db.Alias());
-    // Sets a busy timeout on this database's connection, so the post below gives up on the held
-    // lock rather than waiting for it.
-    mine.Params()->Add(QStringLiteral("BUSYTIMEOUT=200"));
-    std::unique_ptr<TTable> people(db.NewTable(QStringLiteral("People.db")));
-    // The table goes through "Mine", and so through the timeout set above.
-    people->SetDatabaseName(QStringLiteral("Mine"));
-    people->Open();
+    const std::unique_ptr<TTable> people = OpenPeople(mine, db);
+    const QString before = NameOf(*people);
     // Another program holds the file's write lock.
     TDatabase other;
-    // A second, separately opened database on the same alias gives a second connection to the same
-    // file.
-    other.SetDatabaseName(QStringLiteral("Locker"));
-    other.SetAliasName(db.Alias());
-    other.Open();
-    other.StartTransaction();
-    // The update inside the open transaction keeps the write lock until the transaction ends.
-    other.Connection()->Execute(QStringLiteral("UPDATE People SET Name = 'x' WHERE Id = 2"));
+    HoldWriteLock(other, db);
     people->Edit();
     people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Mine"));
     EXPECT_THROW(people->Post(), EDatabaseError);
@@ -119,8 +137,48 @@
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Mine"));
     // Rolling back releases the lock and undoes 'x', so the same pending edit now posts.
     other.Rollback();
+    // Nothing of the refused post reached the file; the second one does.
+    EXPECT_EQ(StoredName(db), before);
     people->Post();
+    EXPECT_EQ(StoredName(db), QStringLiteral("Mine"));
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Mine"));
 }
 
+TEST(DataSetFaults, ACancelAfterARefusedPostGivesBackTheRecord) {
+    TPeopleDatabase db(2);
+    TDatabase mine;
+    const std::unique_ptr<TTable> people = OpenPeople(mine, db);
+    const QString before = NameOf(*people);
+    TDatabase other;
+    HoldWriteLock(other, db);
+    people->Edit();
+    people->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Mine"));
+    EXPECT_THROW(people->Post(), EDatabaseError);
+    // Giving up the edit writes nothing, so it works while the lock is still held.
+    people->Cancel();
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(NameOf(*people), before);
+    other.Rollback();
+    EXPECT_EQ(StoredName(db), before);
+}
+
+TEST(DataSetFaults, ADeletionThatMeetsALockedFileKeepsTheRecord) {
+    TPeopleDatabase db(2);
+    TDatabase mine;
+    const std::unique_ptr<TTable> people = OpenPeople(mine, db);
+    const QString before = NameOf(*people);
+    TDatabase other;
+    HoldWriteLock(other, db);
+    EXPECT_THROW(people->Delete(), EDatabaseError);
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(NameOf(*people), before);
+    other.Rollback();
+    EXPECT_EQ(people->RecordCount(), 2);
+    // With the lock gone the same deletion succeeds, and the other record becomes current.
+    people->Delete();
+    EXPECT_EQ(people->RecordCount(), 1);
+    EXPECT_NE(NameOf(*people), before);
+    EXPECT_EQ(StoredName(db), NameOf(*people));
+}
+
 } // namespace
